When the first argument of k7e is not a known command, the message only repeats the word, as in: unknown command "tmie". The user then has to open the help and look through the whole command list for what is often a swapped letter, a capital or a name cut short. The message should go on to offer the command names that the word was probably meant to be, in the order of the help. An empty word, or one that resembles no command, should keep today's message. An unknown name must still be a usage error and run nothing.

The command is looked up with std::find_if over kCommands, and the predicate compares the typed name with row.name by plain equality. When no row matches, run calls console.usageError with the text unknown command "%1", filled with visible(name), and returns. That is correct as a refusal, but it discards what the program knows at this point, namely the complete list of names that would have been accepted.

The words that land in this branch are often near misses. With "tmie" the present code prints unknown command "tmie" and nothing about time. With "TIME" it does the same, because the comparison is case-sensitive. With "co" the user learns only that co is unknown, although company and copy both begin that way. I want the same branch to end its message with a question naming the likely commands.

I don't want to run the guessed command. Some commands act on files, trash and copy among them, so a tool that quietly turns a mistyped word into an action would be dangerous. Accepting prefixes or other capitalisation as valid names is also out, since each command added later could change what an abbreviation means. The lookup therefore stays exact, and the change is confined to the text of the refusal.

To measure similarity I count the insertions, removals and replacements that turn one word into the other, and I count two swapped neighbours as one mistake. Plain edit distance would charge two for "tmie", which is too harsh for one of the most common typing errors. The computation needs only the current row of the table and the two rows before it, so three QVector<int> objects are enough. The command names are short, so even a very long argument costs time only in proportion to its own length.

The allowance has to depend on the length of the word. If two mistakes were accepted everywhere, any two-letter word would count as similar to id, which is useless. I allow one mistake for every three characters, and at least one. "tmie" has four characters and may therefore contain one mistake, which is exactly its distance to time. The word "list" also gets one, no command is that close, and its message remains as it is now.

Abbreviations need a rule of their own, because "dev" is four insertions away from devices and would never pass the allowance. I treat a command that begins with the typed word as having no mistakes at all. This makes "ip" offer ipv6 and not id as well, although id is only one replacement away, because a match without mistakes beats one with a mistake. Both the prefix test and the distance use the lowercased word, so "TIME" counts as time with zero mistakes.

Several commands can be equally close, and picking one of them would be arbitrary. I keep all names that share the lowest count: a better match clears the list, and an equal one is appended. Because the loop walks kCommands from top to bottom, the names come out in the order of the table, the same order that the help uses. For "co" the message becomes unknown command "co"; did you mean "company" or "copy"? The comment above the table says what its order is for, so it should mention this second use.

The empty word needs care. Every string starts with the empty string, so the prefix rule alone would answer k7e "" with the entire command list. An empty name therefore gets no suggestions, and its message stays unknown command "". A single letter still works as a prefix: "i" offers id and ipv6, which is a short and useful answer.

The suggestion should be attached after arg has filled in the typed name. The name comes from the user and may itself contain something like %2, and visible, by its description, escapes control characters and the backslash but not the percent sign. With a second placeholder and chained arg calls, such a name could receive the suggestion in the wrong place. Appending the finished text avoids that, and the suggestion itself contains only names from kCommands, so it doesn't need visible.

For callers of the tool, the only difference is the longer message on standard error when something similar exists. The branch still goes through usageError, which makes the program end with UsageError, and it still returns before any command function is called. A script that compares the whole message for a near miss would notice the addition, but the beginning of the text is unchanged. Known commands never reach this branch, so their behaviour isn't affected.

Nothing outside this file has to change. The helpers can sit in front of run, next to the table they read. They need QVector for the rows and std::iota from <numeric> for the first row, while std::min and std::max come from <algorithm>, which run already relies on for std::find_if. The comment at the top of the file describes how a command is found, so it should also say what happens to a name that is not there.

A test should pin down one input for each rule: "tmie" offers time, "TIME" offers time, and "co" offers company before copy. It should also check that "list" and the empty word keep exactly the present message, since an overeager suggestion is as much a fault as a missing one. In all of these cases the exit status should be 2 and standard output should stay empty. I would also add "ip", because it shows that a prefix match displaces the more distant id.

@@ -1,8 +1,9 @@
 /*
  * Starts the k7e tool. It fixes the text encoding and the locale, rejects arguments that are not
  * UTF-8, then finds the command named by the first argument in kCommands and runs it with the
- * rest. Each command parses its own arguments and reports through the shared Console, whose finish
- * gives the exit status.
+ * rest; a name that is not there is a usage error, which offers the similar names. Each command
+ * parses its own arguments and reports through the shared Console, whose finish gives the exit
+ * status.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -11,10 +12,12 @@
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <QVector>
 
 #include <algorithm>
 #include <clocale>
 #include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -26,7 +29,7 @@
 };
 
 // Each row gives the name that is typed, the line shown in the help and the function that runs;
-// the help lists the rows in this order.
+// the help lists the rows in this order, and the suggestions for an unknown command keep it.
 constexpr Command kCommands[] = {
     {"objects", "shows the values of an object list, sets some, writes them to a file",
      &runObjects},
@@ -66,6 +69,64 @@
     return text;
 }
 
+// Returns how many mistakes lie between two words: characters inserted, removed or replaced, and
+// neighbours swapped.
+int editDistance(const QString &from, const QString &to)
+{
+    // Entry j of a row is the distance between the beginning of "from" that the row stands for and
+    // the first j characters of "to". Only the current row and the two before it are needed.
+    QVector<int> beforePrevious(to.size() + 1);
+    QVector<int> previous(to.size() + 1);
+    QVector<int> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Returns the commands that an unknown name was probably meant to be, in the order of kCommands:
+// those that begin with it or else those with the fewest mistakes. Case does not matter.
+QStringList similarCommands(const QString &name)
+{
+    // Every command begins with the empty text, which says nothing about what was meant.
+    if (name.isEmpty())
+        return QStringList();
+    const QString typed = name.toLower();
+    QStringList names;
+    // One mistake in three characters is allowed, but at least one; more would make short names
+    // similar to anything.
+    int fewest = std::max(1, typed.size() / 3);
+    for (const Command &command : kCommands) {
+        const QString candidate = QLatin1String(command.name);
+        const int mistakes = candidate.startsWith(typed) ? 0 : editDistance(typed, candidate);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names.append(candidate);
+    }
+    return names;
+}
+
+// Returns what the message about the unknown command ends with; empty if no command is similar.
+QString suggestion(const QString &name)
+{
+    const QStringList names = similarCommands(name);
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean \"%1\"?").arg(names.join(QStringLiteral("\" or \"")));
+}
+
 void run(const QStringList &words, Console &console)
 {
     const QString program = QStringLiteral("k7e");
@@ -82,7 +143,10 @@
         = std::find_if(std::begin(kCommands), std::end(kCommands),
                        [&](const Command &row) { return name == QLatin1String(row.name); });
     if (command == std::end(kCommands)) {
-        console.usageError(program, QStringLiteral("unknown command \"%1\"").arg(visible(name)));
+        // The suggestion is appended last, as the name may itself hold a place marker such as "%2".
+        console.usageError(program,
+                           QStringLiteral("unknown command \"%1\"").arg(visible(name))
+                               + suggestion(name));
         return;
     }
     QStringList arguments = line.arguments();
